When a TIFF page is saved with JPEG compression, the caller's progress handler hears nothing while the picture is being coded, and a cancel has no effect until coding ends. Large pages should report progress and stop early when the caller aborts.

For a JPEG page, the writer hands the whole picture to `WriteJpegStream` in one call, together with a fresh `TProgressRec`. Only `Aborting` is filled in on that record, and it points at a local `aborting` variable. `fOnProgress` stays empty, so every `Report` the coder makes does nothing. The caller's own flag is not connected either, so the coder cannot learn that the caller has cancelled. On a large page this call probably takes most of the save time, and it is the part where the user sees no movement and cannot stop.

`TProgressRec` already carries what is needed: a handler, its `Sender`, and a pointer to the abort flag, which codecs are expected to test after each step. I therefore connect the coder to the page's handler and flag directly. A lambda that calls `fProgress.Report` and copies the abort state into the local variable would also work, but it would notice a cancel only when the coder happens to report. I also avoid copying the whole record, because `val`, `tot`, `per1` and `per2` belong to the page's own loop, and the coder should still start from zeros as it does today.

The case that needs care is a caller whose `Aborting` is `nullptr`. `SetAborting` does nothing on such a record, so a coder failure would go unnoticed. The local variable therefore stays as the fallback target, and the test after the call asks `progress.IsAborting()`, which reads whichever flag is in use. When the caller does supply a flag, a coder failure now sets it directly.

Suppose the caller's flag becomes true halfway through coding. Today the local `aborting` stays false and the coder carries on to the end; with the change the coder sees true at its next check, and `fAborting` is set. With a null flag and a failing coder, `fAborting` becomes true both before and after. A test should save a JPEG page with a handler that sets the flag on its first report below 100, then expect the result 0. I still have to check how often `WriteJpegStream` reports, since that decides how smooth the progress looks.

@@ -273,6 +273,17 @@
     }
 }
 
+// The progress record for a coder that codes a whole page in one call: it reports to the page's
+// handler and stops on the page's abort flag. Fallback takes the coder's failure when the caller
+// gave no flag. The step values start afresh: the coder counts its own steps.
+TProgressRec CoderProgress(const TProgressRec& Page, bool& Fallback) {
+    TProgressRec coder;
+    coder.fOnProgress = Page.fOnProgress;
+    coder.Sender = Page.Sender;
+    coder.Aborting = Page.Aborting != nullptr ? Page.Aborting : &Fallback;
+    return coder;
+}
+
 class TPageWriter {
 public:
     TPageWriter(platform::TMemoryStream& S, TIEBitmap& Source, TIOParamsVals& P, TProgressRec& Pr)
@@ -518,11 +529,10 @@
         params.JPEG_ColorSpace = fL.JpegSpace;
         params.JPEG_CromaSubsampling = TIOJPEGCromaSubsampling::ioJPEG_HIGH;
         platform::TMemoryStream jpeg;
-        bool aborting = false;
-        TProgressRec progress;
-        progress.Aborting = &aborting;
+        bool aborting = false;  // used when the caller gave no abort flag
+        TProgressRec progress = CoderProgress(fProgress, aborting);
         WriteJpegStream(jpeg, *fBmp, params, progress);
-        if (aborting) {
+        if (progress.IsAborting()) {
             fAborting = true;
             return;
         }
